Encoding text as UTF-16 or ASCII, and decoding UTF-16 bytes, always builds a complete intermediate string of UTF-16 units, even when the text is plain ASCII and each unit is just the input byte again. For long ASCII input to the Base64 and MD5 helpers, that is an extra temporary buffer and an extra pass for nothing. ASCII content at the start of the input should convert without that intermediate string, so that a wholly ASCII input needs none. Results must stay byte for byte the same, including for invalid input, surrogate pairs and an odd trailing byte.

Three methods share one pattern. Both `GetBytes` implementations that depend on UTF-16 call `System::Utf8ToUtf16` on the whole text, and then walk the resulting `std::u16string` to fill the byte vector. `GetString` in `Utf16LittleEndianEncoding` does the reverse: it collects all units in a `std::u16string` and passes them to `System::Utf16ToUtf8`. The intermediate string is two bytes per unit and is thrown away on return.

For ASCII content that step carries no information. An ASCII byte in UTF-8 is one character and one UTF-16 unit with the same value. Its ASCII encoding is the byte itself, and its little-endian form is the byte followed by zero. The callers that matter are the Base64 and MD5 helpers, which accept an `Encoding` and probably see mostly ASCII payloads. A long payload of that kind pays for a full temporary string only to get its own bytes back.

I want to handle the leading ASCII run directly and send only what follows through the platform conversions. The cut is safe in the encoding direction because a byte below 0x80 is never part of a longer UTF-8 sequence, so no sequence, valid or broken, can straddle it. It is also safe in the decoding direction: a surrogate unit has a high byte from 0xD8 to 0xDF, whereas the run accepts only units whose high byte is zero and whose low byte is below 0x80. A surrogate pair therefore always lies entirely in the remainder.

One alternative is to test whether the whole input is ASCII and keep the present path otherwise. That gives each method two separate routes to a result, and a single accented letter at the end of a long text loses the whole gain. Another is to write the UTF-8 and surrogate handling here and drop the platform calls altogether. That would duplicate the rules for replacing invalid input with U+FFFD, and the two copies could drift apart. Alternating between ASCII runs and other runs through the whole text would save more on mixed text, but it makes many small platform calls and complicates the loops. A single cut keeps one straight flow per method. The price is that text which starts with a non-ASCII character gains nothing, which I accept.

Take the text "abc" followed by C3 A9, encoded as little-endian UTF-16. Today the conversion produces four units, 0x61, 0x62, 0x63 and 0xE9, and the loop emits 61 00 62 00 63 00 E9 00. With the cut, the run has length 3, only C3 A9 goes to `Utf8ToUtf16`, and one unit comes back. The reservation is (3 + 1) * 2 = 8 bytes and the output is the same eight bytes. The ASCII encoder gives 61 62 63 3F for the same text both ways, because the unit 0xE9 still reaches the existing loop and becomes '?'.

Decoding deserves more care because of the odd trailing byte. For the bytes 41 00 42, the present loop yields the unit 0x41, and then the size check adds U+FFFD, so the result is "A" and a replacement character. In the new form the run covers two bytes and the remainder is the single byte 42. The run length is always even, so the remainder is odd exactly when the input is odd, and the same check on the remainder adds the same U+FFFD. The lone 42 must not be taken as a letter, which is why the run requires a complete pair before it advances.

An empty remainder needs no special branch. `Utf8ToUtf16` receives an empty view, the unit loop does nothing, and the result consists of the run alone. In the decoder the remainder can be an empty span, so the comparison of i + 1 with the size, and the comment that explains it, remain right. The scan for the run uses the same form of comparison for the same reason. A zero unit counts as ASCII and comes out as a zero byte, which is what I expect from a conversion that works on views with explicit lengths.

Both the run and the remainder in the UTF-16 encoder have to write a unit low byte first, so that belongs in one small helper, and the euro sign example moves there with it. The comment above the classes says that the encoders first go through UTF-16 units, which will no longer hold for the run, so it has to be reworded. The per-unit rule it states is still true and should stay, since it explains the two '?' for a surrogate pair. The accessors and the UTF-8 class need no change.

Tests should pin equality of results around the cut: empty input, pure ASCII, ASCII followed by an accented letter, an emoji after ASCII, ASCII after a non-ASCII character, and an invalid UTF-8 byte directly after the run. For decoding, I would add a lone byte after an ASCII unit and a lone surrogate after one. The existing checks that use `Encoding::Unicode()`, such as "6QA=" decoding to C3 A9, start with a non-ASCII unit, so they exercise a run of length zero.

@@ -1,15 +1,40 @@
 // The three text encodings, over the platform's UTF-8/UTF-16 conversions.
 #include "framework/foundation/storage/text_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/system/text.h"
 
 namespace Zelvane {
 namespace {
 
+// The length of the ASCII run the text starts with. Such a byte is a whole character in UTF-8 and
+// never part of a longer sequence, so the text can be cut after the run and converted in two parts.
+std::size_t AsciiRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of bytes, always even, in the run of ASCII units that little-endian UTF-16 starts with.
+std::size_t AsciiUnitRunLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (length + 1 < bytes.size() && bytes[length] < 0x80 && bytes[length + 1] == 0) length += 2;
+  return length;
+}
+
+// Low byte first: the euro sign, unit 0x20AC, becomes AC 20.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // Converts between UTF-8 text, the form used throughout the program's strings, and the bytes of
-// three encodings. The two-byte and ASCII encoders first go through UTF-16 units, so they work per
-// unit and not per character. The classes hold no data, which lets the accessors at the end share
-// one instance of each.
+// three encodings. The two-byte and ASCII encoders work per UTF-16 unit and not per character. They
+// and the two-byte decoder convert a leading ASCII run directly, and only the rest goes through a
+// string of units. The classes hold no data, which lets the accessors at the end share one instance
+// of each.
 class Utf8Encoding final : public Encoding {
 public:
   // Copies the bytes unchanged; cleaning up invalid sequences happens only when decoding.
@@ -22,35 +47,43 @@
 class Utf16LittleEndianEncoding final : public Encoding {
 public:
   std::vector<std::uint8_t> GetBytes(std::string_view text) const override {
-    const std::u16string units = System::Utf8ToUtf16(text);
+    const std::string_view ascii = text.substr(0, AsciiRunLength(text));
+    const std::u16string units = System::Utf8ToUtf16(text.substr(ascii.size()));
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-      // Low byte first: the euro sign, unit 0x20AC, becomes AC 20.
-      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    bytes.reserve((ascii.size() + units.size()) * 2);
+    for (char c : ascii) AppendLittleEndian(bytes, static_cast<char16_t>(c));
+    for (char16_t unit : units) AppendLittleEndian(bytes, unit);
     return bytes;
   }
   std::string GetString(std::span<const std::uint8_t> bytes) const override {
+    const std::size_t asciiBytes = AsciiUnitRunLength(bytes);
+    const std::span<const std::uint8_t> rest = bytes.subspan(asciiBytes);
     std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
+    units.reserve(rest.size() / 2 + 1);
     // Comparing i + 1 with the size, rather than i with size - 1, keeps an empty span from
     // wrapping around.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+      units.push_back(static_cast<char16_t>(rest[i] | (rest[i + 1] << 8)));
     }
-    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // a lone last byte encodes nothing
-    return System::Utf16ToUtf8(units);
+    if (rest.size() % 2 != 0) units.push_back(u'\uFFFD');  // a lone last byte encodes nothing
+    const std::string converted = System::Utf16ToUtf8(units);
+
+    std::string text;
+    text.reserve(asciiBytes / 2 + converted.size());
+    for (std::size_t i = 0; i < asciiBytes; i += 2) text.push_back(static_cast<char>(bytes[i]));
+    text += converted;
+    return text;
   }
 };
 
 class AsciiEncoding final : public Encoding {
 public:
   std::vector<std::uint8_t> GetBytes(std::string_view text) const override {
-    const std::u16string units = System::Utf8ToUtf16(text);
+    const std::string_view ascii = text.substr(0, AsciiRunLength(text));
+    const std::u16string units = System::Utf8ToUtf16(text.substr(ascii.size()));
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size());
+    bytes.reserve(ascii.size() + units.size());
+    bytes.insert(bytes.end(), ascii.begin(), ascii.end());
     // One '?' per unit means a character outside the basic plane, being a surrogate pair, gives
     // two.
     for (char16_t unit : units) bytes.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : '?');
